The browser test's `run()` helper can report a child as successful when it has no exit status for it. If `fork` fails, or `waitpid` cannot deliver a status because `SIGCHLD` is ignored, the result has status 0. A program that cannot be executed ends with 127 and no hint of which file or why, and the CJK font check does not print the child's error text when its status is wrong. A missing status must not count as success, and the reason should be in the captured error text. Cover missing programs, lost statuses, signals and timeouts with tests.

The weak point is how `run()` turns the result of `waitpid` into `c.status`. The variable `st` starts at 0, and the loop `while (::waitpid(pid, &st, WNOHANG) == 0)` ends on any nonzero return, so -1 ends it just as a reaped child does. After the loop, `WIFEXITED(st)` is evaluated regardless. With `st` still 0, that macro is true and `WEXITSTATUS(st)` is 0, so an error from `waitpid` is reported as a clean exit.

A failed `fork` takes exactly this path. `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, ...)` asks for any child. With no other child it returns -1 with `ECHILD`, and the status becomes 0 for a program that never ran. Worse, `child.out` and `child.err` are fixed names in the scratch folder, so if an earlier run used the same `Scratch`, its output is read back as the output of this one. Returning right after the failed `fork` avoids both problems: the `Child` keeps its default status of -1, and `err` holds the text for `errno`.

The second path needs no resource shortage. An ignored `SIGCHLD` is inherited through `exec`, so whoever starts the test binary can leave it that way, and then the kernel discards the status of a finished child. Take `/bin/sh -c "echo said >&2; exit 3"` in that situation. `waitpid` returns 0 while the shell runs and then -1 with `ECHILD`. The present lines give status 0 and `err` equal to "said\n", so an exit code of 3 reads as success. With the return value kept in `reaped`, the status stays -1 and `err` starts with "waitpid: " followed by the system's text, then "said\n".

I considered restoring the default `SIGCHLD` action inside `run()`, which would recover the real status. But that changes the signal handling of the whole test process for the sake of a helper, and it still leaves the general mistake of trusting `st` after an error. Comparing `reaped` with `pid` covers any reason for which `waitpid` fails. The blocking `waitpid` after the `SIGKILL` has to store its result in `reaped` too, otherwise a timed-out child would always look as if its status were lost.

The third case is a program that cannot be executed. The child already leaves with `std::_Exit(127)`, which is a failure and should stay 127, as in a shell. What is missing is the reason: for a path that does not exist, `err` is empty today. By the time `execv` returns, `stderr` has been redirected to the capture file, so one line with `args[0]` and `strerror(errno)` ends up in `c.err`. `std::_Exit` does not have to flush stdio buffers, so I call `std::fflush(stderr)` before it.

That text only helps where it is printed. The font test compares `c.status` with 0 without a message, and the next check then blames a missing CJK font. If `/usr/bin/fc-list` itself is absent, the reader is pointed at the wrong cause, so the status check should print `c.err`. Both checks stay as strict as they are.

The new tests can use `run()` with a plain `Scratch`, so they do not depend on chromium. One runs a path that does not exist and expects 127 and the path in `err`. I match only the path and the colon, because the rest of the message belongs to the C library. One ignores `SIGCHLD` around the shell command above, restores the previous handler at once, and expects -1 with both pieces of text.

Since the status assignment becomes conditional, the ordinary outcomes need pinning as well. A shell that sends itself `SIGTERM` should give 128 + `SIGTERM`, and a `sleep 30` with a limit of 1 second should set `timed_out` and give 128 + `SIGKILL`. The timeout test costs about a second, which I accept. I leave the `fork` failure without a test: provoking it means exhausting a process limit, which is unreliable and probably has no effect for root.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -51,6 +53,11 @@
 Child run(const Scratch& scratch, const std::vector<std::string>& argv, int limit_s = 120) {
     const std::string out = scratch.path("child.out"), err = scratch.path("child.err");
     const pid_t pid = ::fork();
+    if (pid < 0) {  // nothing ran: the status stays -1
+        Child c;
+        c.err = std::string("fork: ") + std::strerror(errno) + "\n";
+        return c;
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         std::freopen(out.c_str(), "w", stdout);
@@ -63,23 +70,31 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        std::fprintf(stderr, "%s: %s\n", args[0], std::strerror(errno));
+        std::fflush(stderr);
         std::_Exit(127);
     }
     Child c;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
     int st = 0;
-    while (::waitpid(pid, &st, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &st, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &st, 0);
+            reaped = ::waitpid(pid, &st, 0);
             c.timed_out = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // When waitpid fails (SIGCHLD ignored, so that the kernel keeps no
+    // status), `st` says nothing: the status stays -1, not 0.
+    if (reaped == pid)
+        c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    else
+        c.err = std::string("waitpid: ") + std::strerror(errno) + "\n";
     c.out = read_file(out);
-    c.err = read_file(err);
+    c.err += read_file(err);
     return c;
 }
 
@@ -234,10 +249,39 @@
     EXPECT_GE(major, 500u);     // the bus-low bar
 }
 
+// A child that did not run to a clean end is never taken for one that did.
+TEST(ChildRun, AMissingProgramIsNamed) {
+    const Scratch scratch;
+    const std::string missing = scratch.path("no-such-program");
+    const Child c = run(scratch, {missing});
+    EXPECT_EQ(c.status, 127);
+    EXPECT_NE(c.err.find(missing + ": "), std::string::npos) << c.err;
+}
+
+TEST(ChildRun, ALostStatusIsNoSuccess) {
+    const Scratch scratch;
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const Child c = run(scratch, {"/bin/sh", "-c", "echo said >&2; exit 3"});
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(c.status, -1);
+    EXPECT_NE(c.err.find("waitpid: "), std::string::npos) << c.err;
+    EXPECT_NE(c.err.find("said\n"), std::string::npos) << c.err;
+}
+
+TEST(ChildRun, SignalsAndTimeoutsKeepTheirStatus) {
+    const Scratch scratch;
+    const Child killed = run(scratch, {"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.status, 128 + SIGTERM) << killed.err;
+    const Child slow = run(scratch, {"/bin/sh", "-c", "sleep 30"}, 1);
+    EXPECT_TRUE(slow.timed_out);
+    EXPECT_EQ(slow.status, 128 + SIGKILL) << slow.err;
+}
+
 // A CJK font is there for the alarm names (a missing one draws boxes).
 TEST_F(Browser, ACjkFontIsInstalled) {
     const Child c = run(scratch, {"/usr/bin/fc-list", ":lang=zh", "family"});
-    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.status, 0) << c.err;
     EXPECT_FALSE(c.out.empty()) << "no CJK font (scripts/deps.sh test installs fonts-wqy-microhei)";
 }
 
